The broom corner tests leave two gaps. The taking and the putting back are only checked as separate cases, so nothing proves that putting the broom back replaces the corner, the roach and the stored floor that taking it left behind. The test for steps that should do nothing looks at the held item, the walk phase and picture loads, so a step that wiped the floor or switched pages would still pass. Cover taking and then putting back in one bakery, confirm that the stored floor holds no roach, and make the idle cases prove that floor and pages stay untouched.

UpdateBroomCorner acts when HeldItem is 1 or 3, and is meant to leave everything alone otherwise. The present tests describe each change through a CornerCase, which carries the held value before and after and the expected corner picture. That covers a single change well, but a player takes the broom and later puts it back in the same bakery, and the second change starts from what the first one drew and stored. No case here follows that order.

The second gap is in NothingWithEmptyHandsTheBroomOrTheCake. For held values 0, 2 and 10 it checks that HeldItem is unchanged, that WalkPhase is still 7 and that the trace has no pcx event. All three checks are blind to video memory. Take held 2 and imagine a faulty step that clears the floor on both pages to colour 0 without loading a picture. HeldItem stays 2, WalkPhase stays 7, the pcx list is empty, and the test passes although the bakery floor has lost everything drawn on it.

To close that gap I lay colour 9 over the floor of both pages before the step and count the pixels that are no longer 9 afterwards. With the same faulty step the count over 319 columns, 228 rows and two pages is 145464 instead of 0, so the test fails. Counting is better than probing a few points, because a stray figure may be a single pixel, and I would otherwise have to guess where it lands. A single count also gives one failure message rather than thousands.

The count stops just short of column 559 and row 458. FillRect takes those as its far corner, and I have no need to settle in this test whether that corner is inclusive. The loop holds either way, and the strip it leaves out is at most one pixel wide.

The idle test should also notice a page switch. A real redraw ends with page 1 shown and page 0 as the draw page, so I start the idle cases from the opposite arrangement, with page 0 shown and page 1 as the draw page. If I left the pages as the bench happens to set them, the check might agree with a redraw by accident. With the arrangement set explicitly, a step that leaves the pages as a redraw does fails both comparisons.

The fill of both pages is already written out as a loop in the first test, so I move it into a small helper, FillFloors, and call it from both tests. The last page it selects is 1, exactly as the loop does today, so the first test enters UpdateBroomCorner with the same draw page as before. I say this in the helper's comment because the idle test relies on it. The ShowPage call stays out of the helper: adding it there would alter the starting state of the first test for no benefit.

For the sequence I add one test that sets HeldItem to 1, runs the step, runs it again, then sets HeldItem to 3 and runs it a third time. The repeated step stands for carrying the broom: HeldItem is 2 by then, so it must draw nothing. The expected picture list pins that down. It holds dane/miotla.pcx twice and dane/miotla1.pcx twice, one per page for each change, and any additional load during the carried step would make it longer.

The roach moves between the two changes, because a roach that stays put cannot show whether its old image was erased. In the taking step it stands at (300,300), and before the putting back it moves to (350,300). Afterwards I expect 0 at (300,300) and kRoachColour at (350,300) on both pages. If one page were skipped, it would still have the roach colour at the old place, and the page number in the message would say which one. The hero stays where he is, since one moving figure is enough for this.

The stored floor needs its own look. The first test restores it and checks the corner at (260,368) and a 0 at (250,325), where the hero stands, but it says nothing about the roach. I add the same check at (300,300), so that a floor saved after the roaches are drawn is caught. The new test repeats the restore after the putting back: the store must now have the second corner picture, and neither (300,300) nor (350,300) may hold a roach. Filling with 9 first makes sure that the values read come from the store and not from the page.

Two things I leave alone. I do not try held values outside 0, 2 and 10 in the idle test, because their meaning would have to be checked first. I also do not assert anything about sound, since nothing here settles whether a clip belongs to this step. The existing checks all stay, and the only structural change to them is that the fill now goes through the helper.

@@ -15,6 +15,14 @@
   float held, want_held;
   const char* corner;
 };
+
+// Lays colour 9 over the floor of both pages and leaves page 1 as the draw page.
+void FillFloors(kit::Kit& kit) {
+  for (int page : {0, 1}) {
+    kit.SetDrawPage(page);
+    kit.FillRect(1, 9, 240, 230, 559, 458);
+  }
+}
 
 TEST(BroomCorner, TakenOrPutBackRedrawsBothPagesWithTheFiguresAndStoresTheFloor) {
   for (const CornerCase& c :
@@ -39,10 +47,7 @@
     w.RoachY[2] = 300;
     // Both pages start with colour 9 over the whole floor, so the zeros expected later at
     // (350,300) and (400,300) also prove that the old floor was erased on each page.
-    for (int page : {0, 1}) {
-      kit.SetDrawPage(page);
-      kit.FillRect(1, 9, 240, 230, 559, 458);  // figures of the step before
-    }
+    FillFloors(kit);  // figures of the step before
     game::UpdateBroomCorner(g);
     EXPECT_EQ(w.HeldItem, c.want_held);
     EXPECT_EQ(w.WalkPhase, 4);
@@ -64,6 +69,7 @@
     kit.RestoreRect(1, 240, 230, w.FloorRect);
     EXPECT_EQ(kit.Pixel(0, 260, 368), corner);
     EXPECT_EQ(kit.Pixel(0, 250, 325), 0);
+    EXPECT_EQ(kit.Pixel(0, 300, 300), 0);
     // One corner picture for each page and nothing else: the figures must not load picture files
     // here.
     EXPECT_EQ(Pictures(bench.Finish()),
@@ -71,16 +77,68 @@
   }
 }
 
+TEST(BroomCorner, PuttingTheBroomBackReplacesWhatTakingItDrew) {
+  BakeryDir dir;
+  BakeryBench bench(dir);
+  auto& g = bench.g();
+  auto& kit = g.machine.kit();
+  auto& w = g.world;
+  w.HeldItem = 1;
+  w.HeroX = -150;
+  w.HeroY = 25;
+  w.RoachTop = 1;
+  w.RoachStage[0] = 16;  // squashed: drawn
+  w.RoachX[0] = 300;
+  w.RoachY[0] = 300;
+  w.RoachStage[1] = 3;  // emerging: not drawn
+  game::UpdateBroomCorner(g);
+  game::UpdateBroomCorner(g);  // the broom is in hand by now: draws nothing more
+  ASSERT_EQ(w.HeldItem, 2);
+  w.HeldItem = 3;
+  w.RoachX[0] = 350;
+  game::UpdateBroomCorner(g);
+  EXPECT_EQ(w.HeldItem, 0);
+  const int corner = PictureColour("dane/miotla1.pcx");
+  for (int page : {0, 1}) {
+    EXPECT_EQ(kit.Pixel(page, 260, 368), corner) << page;
+    EXPECT_EQ(kit.Pixel(page, 300, 300), 0) << page;  // the roach has left
+    EXPECT_EQ(kit.Pixel(page, 350, 300), kRoachColour) << page;
+  }
+  // The stored floor has the second corner and the roach at neither place.
+  kit.FillRect(1, 9, 240, 230, 559, 458);
+  kit.RestoreRect(1, 240, 230, w.FloorRect);
+  EXPECT_EQ(kit.Pixel(kit.draw_page(), 260, 368), corner);
+  EXPECT_EQ(kit.Pixel(kit.draw_page(), 300, 300), 0);
+  EXPECT_EQ(kit.Pixel(kit.draw_page(), 350, 300), 0);
+  EXPECT_EQ(Pictures(bench.Finish()),
+            (std::vector<Shown>{{"dane/miotla.pcx", 176, 368},
+                                {"dane/miotla.pcx", 176, 368},
+                                {"dane/miotla1.pcx", 176, 368},
+                                {"dane/miotla1.pcx", 176, 368}}));
+}
+
 TEST(BroomCorner, NothingWithEmptyHandsTheBroomOrTheCake) {
   for (float held : {0.0f, 2.0f, 10.0f}) {
     BakeryDir dir;
     BakeryBench bench(dir);
     auto& w = bench.g().world;
+    auto& kit = bench.g().machine.kit();
+    FillFloors(kit);
+    kit.ShowPage(0, 0, 0);  // a redraw would leave page 1 shown and page 0 the draw page
     w.HeldItem = held;
     w.WalkPhase = 7;
     game::UpdateBroomCorner(bench.g());
     EXPECT_EQ(w.HeldItem, held);
     EXPECT_EQ(w.WalkPhase, 7);
+    EXPECT_EQ(kit.shown_page(), 0);
+    EXPECT_EQ(kit.draw_page(), 1);
+    int changed = 0;  // floor pixels that lost their colour 9
+    for (int page : {0, 1}) {
+      for (int y = 230; y < 458; ++y) {
+        for (int x = 240; x < 559; ++x) changed += kit.Pixel(page, x, y) != 9 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(changed, 0) << held;
     EXPECT_TRUE(Only(bench.Finish(), "pcx").empty());
   }
 }
